When copying or saving a therapy step into TherapieSequenzDetails fails, the fault does not say which sequence the step belongs to, so a bad update is hard to track down. The description should name the table and the SqzNr, with the fault's number, system error and file kept.

Both replaceSteps and mergeSteps copy the fields of a step with copyFields and then save the row with update(). A RuntimeError raised by either call travels on exactly as the row set or the database layer made it. That layer knows the field or the engine's failure, but it has no notion of a therapy sequence. The number that would identify the bad data is at hand in both loops, as n in one and s in the other, and it is lost at the moment of the fault.

I put the copy and the save into one small helper in the anonymous namespace, which catches RuntimeError and throws a new one with the sequence in front of the old description. Catching in addSequenz instead would cover both rules at once, but each rule keeps its current sequence number in a local variable, so the number would have to be worked out again there. The number, systemError() and file() must be carried over: callers rely on the numbers, and TrappedFault::note treats the object-not-set fault specially. A caller that shows the cause also needs the system error and the file.

The two loops save slightly differently today. replaceSteps calls update() directly after addNew() and the copy, while mergeSteps asks isPending() first. The helper asks isPending() in both cases. After addNew() the row is pending, so replaceSteps still saves each step. In mergeSteps, when beginWrite answers false, the write rule leaves the stored row alone, so there is nothing to save and the check can move into the helper. Faults from reading a key or from opening the table stay outside the helper and keep their present description.

Take a step of sequence 7 whose save fails with number -2147467259 and some engine text. Today the caller gets that number and the bare text. With the helper it gets the same number, and the description reads "TherapieSequenzDetails, SqzNr 7: " followed by that text. A step that saves cleanly gives the same stored row as before. A test should provoke a failing save under each rule and check the prefix, the unchanged number, and that the system error and file survive.

@@ -16,6 +16,20 @@
 namespace {
 const QString kSteps = QStringLiteral("TherapieSequenzDetails");
 const QString kSequence = QStringLiteral("SqzNr");
+
+// Copies a step of sequence n into the begun row and saves it. A fault keeps its number, system
+// error and file; its description names the table and the sequence.
+void copyStep(RowSet& stored, RowSet& steps, const FieldList& fields, qint32 n) {
+    try {
+        copyFields(stored, steps, fields);
+        if (stored.isPending())
+            stored.update();
+    } catch (const RuntimeError& e) {
+        const QString text =
+            QStringLiteral("%1, %2 %3: %4").arg(kSteps, kSequence, QString::number(n), e.description());
+        throw RuntimeError(e.number(), text, e.systemError(), e.file());
+    }
+}
 } // namespace
 
 void replaceSteps(ProductDBWriter& w, const RowSetList& Sequenz, bool overwritedb) {
@@ -42,8 +56,7 @@
             if (numberKey(steps, kSequence) != n)
                 continue;
             stored->addNew();
-            copyFields(*stored, steps, w.profile().sequenceStepFields);
-            stored->update();
+            copyStep(*stored, steps, w.profile().sequenceStepFields, n);
         }
         // Cleared so the next sequence filters all steps afresh.
         steps.setFilter(QString());
@@ -64,9 +77,7 @@
             stored = required(openForUpdate(db, kSteps, {{kSequence, s}}));
         previous = s;
         if (beginWrite(*stored, find(*stored, QStringLiteral("Rez#"), r), overwritedb))
-            copyFields(*stored, steps, w.profile().sequenceStepFields);
-        if (stored->isPending())
-            stored->update();
+            copyStep(*stored, steps, w.profile().sequenceStepFields, s);
     }
 }
 
